CameraDevice::start() treats a camera as started even when it has delivered no picture by the end of the start-up wait. The caller gets no error, and the user looks at an empty preview without an explanation. Starting such a camera should fail, with a message that names the camera and says how long it was given, or with the reason GStreamer has reported, if there is one.

After setting the pipeline to GST_STATE_PLAYING, start() calls gst_element_get_state with kStateTimeout and compares the result with GST_STATE_CHANGE_FAILURE alone. That call has another unhappy answer: GST_STATE_CHANGE_ASYNC, which means the state change is still in progress when the timeout expires. The sink completes its state change when the first buffer reaches it, so ASYNC here means that no picture has come. The present condition lets this result through as if the camera had started. The header says that start blocks until the picture flows or the camera fails, and a stall honours neither half of that. CameraSource.cpp takes the error from d->start(), so a returned error is the natural way to tell the caller.

I keep the result in a variable and send ASYNC into the same branch as FAILURE, because the cleanup is the same: set the pipeline to GST_STATE_NULL, unref it and clear the pointer. I test for ASYNC explicitly instead of demanding GST_STATE_CHANGE_SUCCESS. A live source can make GStreamer answer GST_STATE_CHANGE_NO_PREROLL, and I don't want to turn that into a failure. Raising kStateTimeout would only postpone the same wrong answer.

A stall can still have a known cause, since a streaming thread can post an error on the bus while the state change stays pending. So I ask gst::popError in both cases, and a reported error goes through startFailure with code 11 as before. The wait differs, though. After a FAILURE the error may still be on its way, so kErrorWait stays. After a stall the whole timeout has already passed, so I pass 0 and don't lengthen the start further. Only a stall without any reported error gets the new text and its own code, 12, so that a caller can tell it from a camera that was refused.

Take a webcam at /dev/video0 that opens but sends nothing. Today get_state returns ASYNC, the condition is false, and no error is made. With the change, popError finds nothing and start() returns code 12. If kStateTimeout is ten seconds, the message is "The camera at /dev/video0 gave no picture within 10 seconds." The number is computed from the constant, so the two cannot drift apart. If a video file has put a GST_STREAM_ERROR on the bus while the state change is still pending, the caller gets code 11 and startFailure's text instead.

One consequence is deliberate: a device whose first picture takes longer than kStateTimeout used to be accepted and is now refused, and the user has to start it again. A test should pin down that a source which opens but stays silent gives code 12 with its location in the text, and that isRunning() is false afterwards. Such a source is awkward to build, so that test probably needs some care. The existing tests that expect start() to return nullptr guard the ordinary path.

@@ -100,6 +100,22 @@
     return "The camera cannot start.";
 }
 
+// What the user is told when no picture came in time and GStreamer reported no error: there is no
+// reason to give, only which camera it is and how long it was given.
+std::string startStall(const CameraDescriptor& d) {
+    const std::string waited =
+        " gave no picture within " + std::to_string(kStateTimeout / GST_SECOND) + " seconds.";
+    switch (d.kind) {
+        case CameraDescriptor::Kind::TestPattern:
+            return "The test camera" + waited;
+        case CameraDescriptor::Kind::Webcam:
+            return "The camera at " + d.location + waited;
+        case CameraDescriptor::Kind::VideoFile:
+            return "The video file " + d.location + waited;
+    }
+    return {};
+}
+
 // The still redrawn with square pixels; the still itself when its pixels are square already.
 graphics::ImagePtr squarePixels(const graphics::ImagePtr& still, double pixelAspectRatio) {
     const auto size = squarePixelSize(still->pixelWidth(), still->pixelHeight(), pixelAspectRatio);
@@ -197,12 +213,18 @@
     gst_object_unref(sink);
 
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    if (gst_element_get_state(pipeline, nullptr, nullptr, kStateTimeout) == GST_STATE_CHANGE_FAILURE) {
-        const auto reported = gst::popError(pipeline, kErrorWait);
+    const auto change = gst_element_get_state(pipeline, nullptr, nullptr, kStateTimeout);
+    // Still changing state when the wait is over: the first picture has not reached the sink.
+    const bool stalled = change == GST_STATE_CHANGE_ASYNC;
+    if (stalled || change == GST_STATE_CHANGE_FAILURE) {
+        // A failure may run ahead of its error; a stall has given any error time to arrive already.
+        const auto reported = gst::popError(pipeline, stalled ? 0 : kErrorWait);
         if (reported)
             foundation::log(foundation::LogLevel::Debug, kDomain,
                             reported->message + " (" + reported->detail + ")");
-        auto error = foundation::makeError(kDomain, 11, startFailure(descriptor, reported));
+        auto error = stalled && !reported
+                         ? foundation::makeError(kDomain, 12, startStall(descriptor))
+                         : foundation::makeError(kDomain, 11, startFailure(descriptor, reported));
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
         pipeline = nullptr;
